The main window tests check the undo, help and calculator commands unevenly. A real undo step is taken back only with Ctrl+Z, while the palette button is tried only when there is nothing to undo, so a dead button would still pass. Help is opened only from its button, and the calculator is started only with F10. Test undo and help from the shortcut, the menu entry and the palette button, and the calculator from its shortcut and menu entry, including when it cannot start. A broken route should fail under its own name. Keep the present checks.

The weakest spot is `UndoOnlyWhenCountAndCurrentAreBothSet`. Its first half adds a point with a snapshot pending, sends Ctrl+Z with `QTest::keyClick` and expects the drawing to be empty. Its second half writes an undo index with count 3 and current 0, clicks `SpeedButton(26)` and expects the drawing to keep its one point. The two halves therefore use two different routes, and each route sees only half of the rule.

That split matters because the second half expects nothing to happen. Suppose the button is connected to nothing. A' is added, Ctrl+Z removes it and `pointCount` is 0. Then B' is added, the click does nothing, and `pointCount` is 1, exactly as expected. The test passes with a dead button, although its comment says that the button takes the same undo path as Ctrl+Z.

The opposite gap exists for the shortcut. If Ctrl+Z ignored the value of current, no check would notice, because the index with current 0 is only ever met by the button. The menu entry for undo is not used in this test at all.

The neighbouring commands have a milder form of the same problem. The help test clicks button 20 and expects the topic `Index`, so neither F1 nor the menu entry is tried. Both calculator tests press F10, so the menu entry is tried neither for a successful start nor for a failed one. From the palette and menu tables I know that undo and help each have a shortcut, a menu entry and a button, while the calculator has a shortcut and a menu entry but no button.

I want one body per rule, run once for each route. A parameterised fixture on top of `MainWindow` does this well: `CommandByRoute` takes a `CommandRoute` and offers `Give`, which performs a command by the current route. The test body then states the rule alone and does not care how the command arrives.

A loop over the routes inside a single test is the obvious alternative, but I decide against it for undo. The undo index and the session drawing live in files under the test home, so a second pass would start from whatever the first pass left behind, and I would have to reset the store between passes. I would also be relying on details of that reset which the test does not otherwise need. With a parameterised test, `SetUp` builds a new home and window for every route, and a fatal assertion on one route does not stop the others.

The calculator needs a separate suite because it has no palette button. I could run it with all three routes and skip the button case, but a permanently skipped test is noise. `CalculatorByRoute` derives from `CommandByRoute` without adding anything, and it is instantiated with the shortcut and the menu only. Its button number in `kCalculatorAccess` is 0, which is never used.

Each command's shortcut, entry name and button number are written as literals in `CommandAccess` constants. Reading them from `MenuEntries()` and `PaletteButtons()` is possible, but the test would then follow any accidental change in those tables. With literals, if undo loses entry `N33` or button 26, the test fails. That agrees with the present tests, which also write 26 and 20 directly.

`Give` needs some care with the shortcut route. Qt delivers a window shortcut to the active window, so the method activates the window and waits for it before sending the key sequence, just as the present tests do. The other two routes call `trigger()` on the action and `click()` on the button, which do not depend on activation, so I keep the wait out of them. The method asserts that the action or button exists before it uses it, so a missing one is reported as a failure and does not crash the program.

An assertion inside `Give` returns only from `Give`, and the test body goes on. This is acceptable, because the failure has already been recorded. It is especially important for the second half of the undo test, where an unchanged drawing is the expected result: a route that could not be used still fails the test there.

I keep both halves of the undo test in one body. Splitting them would give shorter tests, but the present test also covers a refused undo after a successful one, and I do not want to lose that sequence. Using the same route in both halves gives the meaning I want: the route first proves that it can undo, and only then does its refusal count as evidence. I also add a check that current is still 0 after the refused undo, so that a step below zero would be caught even if the drawing looked right.

With the dead button from before, the button run now behaves differently. A' is added, `Give(kUndoAccess)` clicks button 26, and `pointCount` stays 1 where 0 is expected, so the test fails under the `Button` name. For a shortcut that ignores current, the run reaches the index with count 3 and current 0 by Ctrl+Z, and either the drawing or current should then show the mistake.

The calculator tests keep their expectations. On each route the starter must be called exactly once, so `started` is 1, which also rules out a command that fires twice. When the starter returns false, each route must lead to exactly one `QMessageBox` whose text contains the calculator's name. The help test still expects the list of topics to hold exactly one `Index`, now for three routes. A few comments speak of a key press or a click, so they have to speak of the command instead.

I expect every route to pass with the program as it stands. Ctrl+Z and F10 already work in these tests, and those keys probably reach the window through the same menu actions that `trigger()` calls. F1 and the help entry are declared with the same command as button 20, so they should arrive at the same topic. What the instantiations must pin down is readable names, so `RouteName` turns each parameter into `Shortcut`, `Menu` or `Button`, and a failure says at once which route is broken.

@@ -1,5 +1,6 @@
 // The main window reads out model coordinates with its off-by-one rule, hands clicks to the tools, drags only
-// with no tool open, and undoes only when there is something to undo.
+// with no tool open, undoes only when there is something to undo, and obeys undo, help and the calculator
+// alike from the shortcut, the menu entry and, where there is one, the palette button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -144,6 +145,69 @@
   SharedState& State() { return home.context.state; }
   QWidget* Image() { return window->Image1(); }
 };
+
+// The ways to give a command to the main window: the shortcut of its menu entry, the entry itself and its
+// palette button.
+enum class CommandRoute { Shortcut, Menu, Button };
+
+// Where one command is found. The places are written out here and not read from the palette and menu
+// tables, so a command that loses its entry or its button fails.
+struct CommandAccess {
+  const char* shortcut;
+  const char* entry;
+  int button;  // 0 for a command with no palette button
+};
+constexpr CommandAccess kUndoAccess{"Ctrl+Z", "N33", 26};
+constexpr CommandAccess kHelpAccess{"F1", "N21", 20};
+constexpr CommandAccess kCalculatorAccess{"F10", "N31", 0};
+
+// Runs each test once for every route, each time with a new home and window, so that no route starts from
+// the files another one left.
+struct CommandByRoute : MainWindow, ::testing::WithParamInterface<CommandRoute> {
+  void Give(const CommandAccess& command) {
+    switch (GetParam()) {
+      case CommandRoute::Shortcut:
+        // Qt delivers window shortcuts to the active window only.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(command.shortcut)));
+        break;
+      case CommandRoute::Menu: {
+        QAction* action = window->MenuAction(QString::fromLatin1(command.entry));
+        ASSERT_NE(action, nullptr) << command.entry;
+        action->trigger();
+        break;
+      }
+      case CommandRoute::Button: {
+        QToolButton* button = window->SpeedButton(command.button);
+        ASSERT_NE(button, nullptr) << command.button;
+        button->click();
+        break;
+      }
+    }
+  }
+};
+
+// The calculator has no palette button, so its tests run for the other two routes.
+struct CalculatorByRoute : CommandByRoute {};
+
+std::string RouteName(const ::testing::TestParamInfo<CommandRoute>& info) {
+  switch (info.param) {
+    case CommandRoute::Shortcut:
+      return "Shortcut";
+    case CommandRoute::Menu:
+      return "Menu";
+    case CommandRoute::Button:
+      return "Button";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandByRoute,
+                         ::testing::Values(CommandRoute::Shortcut, CommandRoute::Menu, CommandRoute::Button),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, CalculatorByRoute,
+                         ::testing::Values(CommandRoute::Shortcut, CommandRoute::Menu), RouteName);
 
 // Checks what the constructor alone has done, before any input. The stored number 7 appears padded
 // as in WorkstationLabel, and the caption is the one StudentCaption builds from the surname and
@@ -398,21 +462,19 @@
 }
 
 // Replaces the starter after the window was built, so the window must look it up in the context at
-// the moment of the key press. The count of 1 also rules out one press firing twice.
-TEST_F(MainWindow, CalculatorKeyStartsTheCalculator) {
+// the moment of the command. The count of 1 also rules out one command firing twice.
+TEST_P(CalculatorByRoute, StartsTheCalculator) {
   int started = 0;
   home.context.startCalculator = [&] {
     ++started;
     return true;
   };
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_F10);
+  Give(kCalculatorAccess);
   EXPECT_EQ(started, 1);
 }
 
 // A starter that returns false must lead to a single message box that names the calculator.
-TEST_F(MainWindow, CalculatorThatCannotStartIsReported) {
+TEST_P(CalculatorByRoute, CalculatorThatCannotStartIsReported) {
   home.context.startCalculator = [] { return false; };
   QString message;
   ModalDriver driver;
@@ -422,20 +484,17 @@
     message = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
     static_cast<QDialog*>(w)->done(0);
   };
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_F10);
+  Give(kCalculatorAccess);
   EXPECT_EQ(driver.seen, std::vector<QString>{"QMessageBox"});
   EXPECT_TRUE(message.contains("калькулятор")) << message.toStdString();
 }
 
 // Undo needs both numbers of the index. The first half undoes a real step, which lowers current by
 // one; the second half sets current to 0 while count stays above 0, and then the drawing must not
-// change.
-TEST_F(MainWindow, UndoOnlyWhenCountAndCurrentAreBothSet) {
+// change. Both halves take the same route, because a route that does nothing at all would pass the
+// second half alone.
+TEST_P(CommandByRoute, UndoOnlyWhenCountAndCurrentAreBothSet) {
   DrawingModel& model = home.context.model;
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
   // Asks the model to take a snapshot with the next change. Without it the added point would leave
   // no undo step, and the two checks on the index would stop the test.
@@ -446,7 +505,7 @@
   ASSERT_NE(index.count, 0);
   ASSERT_NE(index.current, 0);
 
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  Give(kUndoAccess);
   EXPECT_EQ(model.ReadSessionDrawing().pointCount, 0);
   EXPECT_EQ(model.ReadUndoIndex().current, index.current - 1);
 
@@ -455,12 +514,13 @@
   model.AddPoint(false, ElementName::FromText("B'"), ToFixed(200), ToFixed(300), ToFixed(205), ToFixed(305));
   // Writes two four-byte numbers, low byte first: 3 and 0. The length is given because the text
   // contains zero bytes. The stream is a temporary, so the file is closed and complete before the
-  // click.
+  // command.
   std::ofstream(home.context.home.UndoIndex(), std::ios::binary).write("\3\0\0\0\0\0\0\0", 8);
-  // The palette button takes the same undo path as Ctrl+Z. The drawing was empty after the first
-  // undo, so the one point left is B'.
-  window->SpeedButton(26)->click();
+  // The drawing was empty after the first undo, so the one point left is B'.
+  Give(kUndoAccess);
   EXPECT_EQ(model.ReadSessionDrawing().pointCount, 1);
+  // A refused undo takes no step below 0 either.
+  EXPECT_EQ(model.ReadUndoIndex().current, 0);
 }
 
 // Both flags start set and both must be clear after the two clicks. The driver is on hand to deal
@@ -475,8 +535,9 @@
   EXPECT_FALSE(State().TimeOver);
 }
 
-TEST_F(MainWindow, HelpButtonOpensTheIndex) {
-  window->SpeedButton(20)->click();
+// The list must hold the one topic, so a route that asks for the help twice fails as well.
+TEST_P(CommandByRoute, HelpOpensTheIndex) {
+  Give(kHelpAccess);
   EXPECT_EQ(home.help.topics, std::vector<std::string>{"Index"});
 }
 
